In level 93, a noodle piece or kettle that is dropped too far from the bowl stays wherever the player lets go, so stray pieces can clutter the scene. A missed drop should send the piece smoothly back to its starting place, ready to be dragged again. Drops near the bowl should work as they do now.

Both drop handlers act only on a hit. The `mian` handler starts a `LocalMove` to the bowl when `nearBowl(t)` is true and otherwise does nothing. The `shuihu` handler returns at once when `nearBowl(t)` is false or `shuihuCorrect` is missing. A missed piece therefore rests where the finger left it, possibly on top of something the player needs next, and nothing tells the player that the drop did not count.

`DragMove` already offers `Return2OriginPos(float duration)`, which returns a `Tween`, so I use that rather than storing start positions in the level. The overload without a duration would make the piece jump, which looks abrupt beside the 0.5 s moves used for a hit. I set the glide to 0.3 s, in a constant next to `kNear` and `kPressTime`. A running tween would probably pull against the finger if the player grabbed the piece mid-glide, so I switch dragging off with `SetEnabelDrag(false)` and back on in `OnComplete`. I still have to check that `DragMove` honours that flag throughout a drag.

The kettle's combined condition has to be split, because its two halves now mean different things. A miss goes home, while a hit without `shuihuCorrect` still returns without moving the kettle. If the player grabs a piece while its 0.5 s move from an earlier hit is still running, that older tween is not cancelled and may outlast the glide. That overlap already exists for any quick second drag, so I leave it alone.

`nearBowl` presumably compares the distance to `wan` with `kNear`, which is 200. If `mian` is dropped 300 units away, it stays there at present; with the new lines it is back at its origin after 0.3 s and can be dragged again. At 150 units it moves onto the bowl over 0.5 s in both cases. A test should pin down a miss and a hit for each piece, and check that `enabelDrag` is false during the glide and true after it.

@@ -19,6 +19,8 @@
 namespace {
 constexpr float kNear = 200;
 constexpr float kPressTime = 1;
+// How long a piece dropped away from the bowl takes to glide back to its starting place.
+constexpr float kReturnTime = 0.3f;
 }  // namespace
 
 void Level093::Fields(FieldVisitor& v) {
@@ -52,12 +54,23 @@
   if (mian)
     mian->onDragEnd = CallbackSlot<>::CallbackType([this, nearBowl] {
       Transform* t = mian->transform();
-      if (nearBowl(t)) Tweens::LocalMove(t, wan->localPosition(), 0.5f);
+      if (nearBowl(t)) {
+        Tweens::LocalMove(t, wan->localPosition(), 0.5f);
+        return;
+      }
+      // Dragging is off during the glide, so the tween and the finger do not pull against each other.
+      mian->SetEnabelDrag(false);
+      mian->Return2OriginPos(kReturnTime).OnComplete([this] { mian->SetEnabelDrag(true); });
     });
   if (shuihu)
     shuihu->onDragEnd = CallbackSlot<>::CallbackType([this, nearBowl] {
       Transform* t = shuihu->transform();
-      if (!nearBowl(t) || !shuihuCorrect) return;
+      if (!nearBowl(t)) {
+        shuihu->SetEnabelDrag(false);
+        shuihu->Return2OriginPos(kReturnTime).OnComplete([this] { shuihu->SetEnabelDrag(true); });
+        return;
+      }
+      if (!shuihuCorrect) return;
       // The kettle takes 0.5 s to arrive and pours for another 0.5 s, so bowl and noodles vanish
       // about 1 s after the drop.
       Tweens::Move(t, shuihuCorrect->position(), 0.5f).OnComplete([this] {
